An object's sound copy is created and kept purely by the viewer's distance, even when the user has switched the simulator's sound off or turned the master volume down to zero. Every audible object in range then carries a second simulator instance that nobody can hear. The sound copy should exist only while the simulator can be heard: it should go away when sound is switched off or the master volume reaches zero, and return once sound is back and the viewer is in range. A simulator without these settings should behave as it does today.

The decision about the sound copy rests on one comparison. Inside the block that runs when a sound copy exists or could be made, `bNear` is true when `dblSoundRange` is at least the result of `GetWorldDistance`. If `bNear` holds and there is no copy yet, `CreateSoundCopy` is called; if it does not hold and a copy exists, the copy is destroyed. Nothing in that decision asks whether the simulator is producing sound at all.

That matters because the sound copy is a full simulator instance. The comment at the top of the file says that the same pose and values go to the main instance and to the sound copy if there is one. With the sound off, each object in range therefore costs an extra instance and an extra position update per call, for no audible result. I am assuming that the sound object carries sound only and no visible geometry, which its role as a companion suggests but which is still worth checking against the object packages.

The simulator publishes what I need as datarefs. `sim/operation/sound/sound_on` is an int that is 0 while sound is switched off, and `sim/operation/sound/master_volume_ratio` is a float that reaches 0 when the master volume is all the way down. The interface header that the plugin already uses declares `XPLMFindDataRef`, `XPLMGetDataRefTypes`, `XPLMGetDatai` and `XPLMGetDataf`, so no new dependency is needed. I leave the finer volume sliders alone, because I am not certain which of them governs sounds attached to objects, and a wrong guess would silence objects that should be heard.

The natural place for the check is the existing near/far decision. If I rename `bNear` to `bSoundWanted` and let it mean "the simulator is audible and the viewer is in range", the two branches below it stay correct as they are. Going silent takes the same destroy branch as leaving the range, and becoming audible again takes the same create branch as entering it. A separate branch for silence would need its own copy of the teardown, where the handle and the flag have to be cleared together, and that is exactly the kind of duplication that drifts.

Another option would be to keep the copy alive and just stop positioning it. That would save the position update but leave the instance in the simulator, frozen at an old place until the sound returns. Destroying it is cleaner. The price is that a looping sound probably starts from its beginning when the copy is created again, which is already what happens when a viewer leaves the range and comes back.

I put the audibility test before the distance in the `&&`. While the simulator is silent, the great-circle computation is then skipped, which is a small bonus for an object that is updated every frame. While it is audible, both parts are evaluated and the result is the old comparison unchanged, including the rule that the limit itself counts as near.

Looking up a dataref by name is too expensive to repeat for each object and frame, whereas reading through a handle is cheap. So the handles are found once, on the first check, and held in a function-local static, while the values are read on each check. I prefer this to a namespace-scope object, whose constructor would call the simulator while the plugin is still being loaded. I also avoid doing the lookup in the `ObjInstance` constructor, because its contract is that it makes no simulator call.

Missing settings need care. If a lookup returns null, that setting must count as audible; otherwise a simulator that lacks the name would lose its sound copies altogether. The type deserves the same caution. Reading a dataref in a type that it does not offer gives 0, and here 0 means silence, so `FindSetting` also returns null when the wanted type bit is absent. Either way the decision then falls back to the other setting and the distance.

Take an object with a loaded sound companion, a range of 500 and a viewer 300 metres away, with `sound_on` at 0. Under the present lines 500 >= 300 is true, so `bNear` is true and a sound copy is created, or kept if it already exists. Under the new lines `IsSimulatorAudible` returns false, `bSoundWanted` is false, no copy is created and an existing one is destroyed. When `sound_on` goes back to 1 with the master volume at 0.5, the next call finds `bSoundWanted` true and creates the copy.

With the sound on and the volume at 0.5, the boundary does not move. A viewer at 500 still gets the copy, since 500 >= 500, and one at 501 still loses it. A very low but positive volume such as 0.01 counts as audible, because the test is strictly greater than 0. I do not want a threshold above that, since choosing one would mean deciding on the user's behalf what is too quiet to hear.

A few comments have to follow the behaviour. The description at the top says that the sound object comes and goes with the viewer's distance, which would no longer be the whole story. The example with 500 and 501 holds only while the simulator is audible. The remark in `CreateSoundCopy` that the next call within range tries again after a null handle becomes too broad, because a call within range in a silent simulator does not try. The retry itself remains: a null handle still leaves `bSoundCreated` false.

Callers need no change. The signatures stay as they are, and an object without a sound companion and without a sound copy never enters the block, so it never reads the settings. The effect that a caller can notice is that `bSoundCreated` may be false for a viewer in range while the simulator is silent, and that is the point of the change.

A test should switch sound off with a copy present and check that the copy is destroyed, that the main instance stays, and that switching it on again brings the copy back. It should do the same for the volume going to 0, and confirm that with neither setting present the 500 and 501 cases come out as before. Because the handles are found once per process, such a test has to provide the datarefs before the first object with a sound companion is positioned, and keep them valid afterwards.

@@ -1,6 +1,7 @@
 /*
  * Shows one object in the simulator and moves it, along with a second instance for its sound
- * object that comes and goes with the viewer's distance. The constructor only records the
+ * object that comes and goes with the viewer's distance and with the simulator's sound settings:
+ * while the simulator is silent there is no sound copy. The constructor only records the
  * resource. SetPositionOtherwise, reached from the header's SetPosition when its quick case does
  * not apply, creates the instance once the resource is loaded, then sends the same pose and values
  * to it and to the sound copy if there is one. bCreated and bSoundCreated tell which handles are
@@ -14,6 +15,11 @@
 #include "simobjects/ObjResource.h"
 
 namespace {
+
+// The simulator's own sound settings: an int that is 0 while its sound is switched off, and the
+// master volume as a float, 0 when silent.
+const char* const kSoundOnDataref = "sim/operation/sound/sound_on";
+const char* const kMasterVolumeDataref = "sim/operation/sound/master_volume_ratio";
 
 // The simulator takes the list as non-const char pointers; it is never written.
 const char* arrInstanceDatarefs[ObjInstance::kDatarefCount + 1] = {"tvo/anim_obj_dist_travelled",
@@ -33,6 +39,44 @@
 const char* const kFailedResourceMessage =
     "You tried to create an ObjInstance from a failed ObjResource! Obj path must be wrong, or file is "
     "missing!";
+
+// Finds a simulator setting that can be read as dataType. Gives null when there is none or when it is
+// kept in another type: reading it in a type it does not offer gives 0, which here would mean silence.
+XPLMDataRef FindSetting(const char* strName, XPLMDataTypeID dataType) {
+    XPLMDataRef settingRef = XPLMFindDataRef(strName);
+    if (settingRef == nullptr || (XPLMGetDataRefTypes(settingRef) & dataType) == 0) {
+        return nullptr;
+    }
+    return settingRef;
+}
+
+// The handles of the sound settings. They are looked up by name once, in the constructor; the values
+// are read anew on each question, since the user can change them at any time.
+class SoundSettings {
+  public:
+    SoundSettings()
+        : soundOnRef(FindSetting(kSoundOnDataref, xplmType_Int)),
+          masterVolumeRef(FindSetting(kMasterVolumeDataref, xplmType_Float)) {}
+
+    // A setting the simulator does not have never silences it.
+    bool IsAudible() const {
+        if (soundOnRef != nullptr && XPLMGetDatai(soundOnRef) == 0) {
+            return false;
+        }
+        return masterVolumeRef == nullptr || XPLMGetDataf(masterVolumeRef) > 0.0f;
+    }
+
+  private:
+    XPLMDataRef soundOnRef;
+    XPLMDataRef masterVolumeRef;
+};
+
+// False while the simulator's sound is switched off or its master volume is at zero.
+bool IsSimulatorAudible() {
+    // Built on the first call, not when the plugin is loaded: the constructor calls the simulator.
+    static const SoundSettings soundSettings;
+    return soundSettings.IsAudible();
+}
 
 }  // namespace
 
@@ -92,14 +136,17 @@
         return;
     }
 
-    // The distance is only needed while a sound copy exists or could be made.
+    // The sound settings and the distance only matter while a sound copy exists or could be made.
     if (bSoundCreated || resource.soundObjRef != nullptr) {
-        // The limit itself counts as near: with a range of 500, a viewer at 500 has the sound copy
-        // and one at 501 loses it. A range of 0 is met only at distance 0.
-        bool bNear = dblSoundRange >= GetWorldDistance(lat, lon, dblViewLat, dblViewLon);
-        if (bNear && !bSoundCreated && resource.soundObjRef != nullptr) {
+        // A silent simulator wants no sound copy at any distance, so the settings are asked first and
+        // the distance is not computed for nothing.
+        // In an audible one the limit itself counts as near: with a range of 500, a viewer at 500 has
+        // the sound copy and one at 501 loses it. A range of 0 is met only at distance 0.
+        bool bSoundWanted = IsSimulatorAudible() &&
+                            dblSoundRange >= GetWorldDistance(lat, lon, dblViewLat, dblViewLon);
+        if (bSoundWanted && !bSoundCreated && resource.soundObjRef != nullptr) {
             CreateSoundCopy();
-        } else if (!bNear && bSoundCreated) {
+        } else if (!bSoundWanted && bSoundCreated) {
             XPLMDestroyInstance(soundInstRef);
             // Handle and flag are cleared together, otherwise the code below would position a
             // destroyed instance.
@@ -117,7 +164,8 @@
 
 void ObjInstance::CreateSoundCopy() {
     soundInstRef = XPLMCreateInstance(ptrResource->soundObjRef, arrInstanceDatarefs);
-    // A null handle leaves the flag false, so the next call within range tries again.
+    // A null handle leaves the flag false, so the next call within range tries again, provided the
+    // simulator is still audible then.
     bSoundCreated = soundInstRef != nullptr;
 }
 
